In the thread-refusal sweep, one operation's failure spoils the results for the operations swept after it. They get a single try each and are then reported as never making a thread, even when a thread was refused. An operation that fails on its very first try gets the same false report. Each operation should be swept and judged on its own failures, so that a broken install does not hide or invent faults in delete and market install.

The sweep runs install, delete and market install in turn inside one test, and raises the thread number until the "fired" file stays absent. The same condition also breaks out when `HasFailure()` is true. `HasFailure()` answers for the whole running test, not for the current pass of the outer loop, so once install has added a failure it stays true for delete and market install. The second fault is the order of the statements: `++refused` comes after the break, so a try whose thread was refused but which also failed is not counted.

Suppose install fails on thread 2 with one failed check. Under the present lines install ends with `refused` at 1, which is enough to pass its final check. Delete then runs thread 1, its child passes and the "fired" file exists, but `HasFailure()` is still true, so the loop breaks with `refused` at 0. `EXPECT_GT(refused, 0)` then fails with "the operation makes a thread", although a thread was just refused. Market install goes the same way. The log shows three broken operations where there is one, and threads 2 and up of the later two are never tried. With the new lines, delete starts with `failedBefore` at 1, its first try leaves the count at 1 and raises `refused` to 1, and the sweep goes on to thread 2.

What I need is the number of failed checks at the start of an operation, compared with the number after each try. GoogleTest keeps the recorded parts of the running test in its `TestResult`, so counting those whose `failed()` is true gives that number. It includes the failures that `runTestInChild` adds itself when a child exits without passing, which the Boolean it returns would not tell me: it is false only for a child ended by a signal. Splitting the sweep into one test per operation would also isolate the failures, but it would change the test's name, which a build script or filter may probably rely on. A count keeps the name and the single loop.

The count of refusals has to come before the decision to stop. If install fails on thread 1 with the "fired" file present, `refused` is 0 today and the misleading message is added to the real failure; with the new order it is 1 and only the real failure is reported. If a child dies before any thread is refused, the file is absent, `refused` stays 0 and the final check still fails, which is correct because nothing was refused.

A fully passing sweep takes the same tries as before, since the failure count never moves and the absent file alone ends each loop. The helper is used only where `LOOMWORK_FAILMALLOC_PATH` is defined, so it needs `[[maybe_unused]]` to avoid a warning in the builds that skip the sweep. The comment above the test has to say that the loop ends at the operation's own first failure. I see no need for a separate test of this bookkeeping: the check on `refused` already pins down that every operation had a thread refused.

@@ -136,6 +136,19 @@
     EXPECT_EQ(QFileInfo::exists(category + "/Glow"), stands) << said.toStdString();
 }
 
+// How many checks of the running test have failed so far. `HasFailure` says only whether any has,
+// so it cannot tell a failure of one operation from that of an operation swept before it.
+[[maybe_unused]] int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 // Reached only in a child process started by the sweep.
@@ -146,9 +159,9 @@
     tryOnce(Operation(qEnvironmentVariableIntValue(kChildOperation)));
 }
 
-// Each child starts from an empty scene and without the "fired" file. The loop ends at the first
-// failure, or at the first thread number the operation never reaches, since the file then stays
-// absent.
+// Each child starts from an empty scene and without the "fired" file. An operation's loop ends at
+// its own first failure, or at the first thread number the operation never reaches, since the file
+// then stays absent. A failure of one operation does not cut short the sweep of the next.
 TEST(ThreadRefused, AnOperationWhoseThreadCannotBeMadeEndsSayingSo)
 {
 #ifndef LOOMWORK_FAILMALLOC_PATH
@@ -157,6 +170,7 @@
     QTemporaryDir dir;
     for (const Operation operation : {Operation::install, Operation::remove, Operation::market}) {
         SCOPED_TRACE(kOperationNames[int(operation)]);
+        const int failedBefore = failedChecks();
         int refused = 0;
         // The first thread made after the start, then the next, to the last the operation makes.
         for (long thread = 1;; ++thread) {
@@ -174,9 +188,12 @@
                                         {kChildOperation, QString::number(int(operation))}},
                                        LOOMWORK_FAILMALLOC_PATH))
                 << "ended by a signal";
-            if (HasFailure() || !QFile::exists(fired))
+            const bool reached = QFile::exists(fired);
+            // Counted before the failures are looked at: a try that failed had its thread refused too.
+            if (reached)
+                ++refused;
+            if (!reached || failedChecks() > failedBefore)
                 break;
-            ++refused;
         }
         // At least one try must have had a thread refused, or the sweep never hit the operation.
         EXPECT_GT(refused, 0) << "the operation makes a thread";
